Crash dents come out wrong on any body part that is rotated, mirrored or scaled relative to the car. The push goes along the part's own mesh axes, so a side hit can shove a panel lengthways or outwards. The damage radius, the dent limit and the distance at which a repair counts as finished all change with the part's scale. Dents should follow the real direction of the hit, and those settings should mean the same real distance on every part. Parts that a hit does not reach should keep their mesh and normals, during repair too.

The fault lies in DeformMesh mixing two spaces. OnCollisionEnter computes car.localVector with car.transform().InverseTransformDirection, so it is a vector along the car's axes. DeformMesh then multiplies it by the falloff k and cos, and adds it directly to v, which is a vertex in the mesh space of one part. The two agree only when the part has the same orientation as the car and a scale of 1.

Distances have the same problem. The contact goes through t.InverseTransformPoint, so d is measured in mesh units and compared with damageRadius. The maximumDamage limit is applied to v - rest[i], also in mesh units, and Repair compares a mesh-space gap with minimumVertDistanceForDamagedMesh. Each of these is a single setting on the car, yet its real size depends on how a part happens to be scaled.

Take a part turned by 90 degrees about the vertical axis, and a hit that leaves localVector at (0.2, 0, 0). For a vertex at the contact with cos equal to 1, today's code adds (0.2, 0, 0) in mesh space, plus a small jitter. The part's x axis points along the car's length, so the panel slides lengthways by 0.2 instead of caving in. Converted properly, the mesh shift is (0, 0, 0.2), which the part's rotation turns back into (0.2, 0, 0) along the car's axes. A part mirrored with a scale of -1 on x is worse still, because the same hit pushes it outwards.

Now take a part scaled by 100, with damageRadius at 0.5 and maximumDamage at 0.5. Today the radius covers 50 world units, so one touch moves practically the whole part, and the limit allows a dent of 50 units. With the distances taken in world units, the radius is half a unit and a dent stops at half a unit, as on an unscaled part.

Repair on that same part finishes far too early. Suppose a vertex is 0.005 mesh units from rest, which is half a world unit, and each frame closes a tenth of the gap. With the threshold at 0.002, today's check is satisfied after nine steps, with about 0.19 world units of dent still there. Measured in world units, the gap falls below 0.002 after 53 steps, and by then the dent really is gone.

I want all of this computed in one space: the car's axes with world lengths. That is already what localVector holds, because InverseTransformDirection applies rotation without scale. Each part then needs a linear map from its mesh to those axes and a map back. The dent is worked out in the car's axes, and the resulting shift is converted back to the mesh.

The obvious alternative is to convert localVector into each part's space and leave the rest alone. That repairs the direction, but the radius, the limit and the repair threshold would still be in mesh units. With a non-uniform scale, no single factor could correct them, because a sphere of real radius 0.5 is an ellipsoid in mesh space. Measuring in the car's axes handles rotation, mirroring and uneven scale with the same code.

Calling TransformVector for every vertex would also be correct, but it probably walks up the hierarchy on each call, and DeformMesh visits every vertex once per contact. A linear map is fully described by where it sends the three unit axes. I therefore sample those once per part and combine them with the vertex components, which costs a few multiplications per vertex. The maps are built at each call and not stored, so a part that has moved under the car since the last hit is handled correctly.

The contact point needs an origin as well as a rotation. I subtract the part's world position from it and turn the difference into the car's axes. A vertex sent through the linear map is measured from that same origin, so the two can be compared directly and no translation has to be carried. Subtracting positions first also keeps the numbers small when the car is far from the world origin.

The jitter needs some care. It is derived from sines of the vertex position multiplied by 1000, or by 100 for x, so that vertices sharing a position move alike. I keep it based on the mesh-space position, and an unturned, unscaled part therefore gets the same jitter as today apart from rounding. Only its length changes meaning, since it now becomes a world length like the push it is added to. Coincident vertices still get identical shifts, because the conversion back is the same for both.

Once the radius is a real distance, most parts of a car will have no vertex within reach of a given contact. Today such a part still gets SetVertices, RecalculateNormals and RecalculateBounds, so its supplied normals are replaced although nothing bent. I track whether any vertex was within the radius and return before writing if none was. Repair needs the same treatment, otherwise its first frame would overwrite those normals anyway. It skips vertices whose gap is exactly zero and leaves the mesh alone when every vertex is at rest.

Both functions end with the same three mesh calls, and both now make them conditionally, so I put those calls in one small helper. The rest shapes in originalMeshData stay in mesh space, because the per-index comparison with the mesh depends on that and other code may read them. The repair speed, the deltaTime * 6 share of the gap, stays as it is, since a fraction of a gap is the same in any space.

One limit remains. A part scaled to zero on an axis has no proper inverse, so its shift back into the mesh is probably not a usable number. The present InverseTransformPoint call depends on the same inverse, so this is no new restriction. If the car root itself is scaled, the settings mean world lengths and not multiples of that scale, which matches how localVector is built.

Tests should pin the direction first: a part yawed by 90 degrees and a part mirrored on x, each hit from the side, with the world-space shift compared to that of an unturned part within the jitter tolerance. A part scaled by 100 should keep a vertex still when it is one world unit from the contact, and should cap its dent at maximumDamage in world units. Repair on that part should report repaired only when the world gap is below the threshold. Finally, a part out of reach should keep its mesh version() through both a hit and a repair, while an unturned, unscaled part should give today's positions within float tolerance.

@@ -3,7 +3,9 @@
  * all changing state in the KVD_CarController passed to each call. CreateSounds puts looping
  * sources on the car, and ApplyEngineSound and FrameUpdate then steer their volume and pitch.
  * SetUpDamage must fill the rest shapes before a hit can bend anything: OnCollisionEnter works out
- * the push, DeformMesh applies it, and FrameUpdate runs Repair while repairNow is set.
+ * the push, DeformMesh applies it, and FrameUpdate runs Repair while repairNow is set. Both measure
+ * dents along the car's axes in world units, so a part that is turned, mirrored or scaled under the
+ * car bends and mends like any other.
  * OnCollisionEnter also records slide points that OnCollisionStay follows to draw spark trails.
  */
 #include "game/vehicle/KVD_CarDamageAudio.hpp"
@@ -55,6 +57,48 @@
     return m > 1e-5f ? v / m : Vector3(0.f);
 }
 
+// Converts between the mesh space of one body part and the car's axes with world lengths. Parts may
+// be turned, mirrored or scaled under the car, while car.localVector and the damage settings mean
+// real distances along the car's axes. A dent is therefore worked out there, and only the resulting
+// shift goes back into the mesh. It describes the pose at its creation, so it is built anew for each
+// use instead of being kept.
+class PartFrame {
+public:
+    PartFrame(const eng::Transform& car, const eng::Transform& part) : car_(car), origin_(part.position()) {
+        const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+        // Where the three axes go describes the whole linear map, so the transforms are asked once
+        // per part and not once per vertex.
+        for (int i = 0; i < 3; ++i) {
+            toCar_[i] = car.InverseTransformDirection(part.TransformVector(axes[i]));
+            toMesh_[i] = part.InverseTransformVector(car.TransformDirection(axes[i]));
+        }
+    }
+
+    // A world point along the car's axes, measured from the part's origin. MeshToCar measures
+    // vertices from the same origin, so the two results can be compared directly.
+    Vector3 WorldPointToCar(Vector3 world) const { return car_.InverseTransformDirection(world - origin_); }
+    // Takes a vertex or a shift between two vertices; with no translation involved both work alike.
+    Vector3 MeshToCar(Vector3 v) const { return Combine(toCar_, v); }
+    Vector3 CarToMesh(Vector3 v) const { return Combine(toMesh_, v); }
+
+private:
+    static Vector3 Combine(const Vector3 (&axes)[3], Vector3 v) {
+        return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z;
+    }
+
+    const eng::Transform& car_;
+    Vector3 origin_;
+    Vector3 toCar_[3];
+    Vector3 toMesh_[3];
+};
+
+// Normals and bounds follow from the vertices, so they are worked out again with every new shape.
+void StoreShape(eng::Mesh& mesh, std::vector<Vector3> verts) {
+    mesh.SetVertices(std::move(verts));
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+}
+
 // Holds a Ref and looks it up again after the wait, because the object may be gone by then.
 eng::Routine DeactivateLater(eng::Ref<eng::SceneObject> object, float seconds) {
     co_await eng::WaitSeconds(seconds);
@@ -230,6 +274,7 @@
 
 // Prepares the lists that DeformMesh and Repair read by index. Filters already listed are kept;
 // otherwise they are gathered from the car's children, leaving out everything under a wheel.
+// Rest shapes are kept in mesh space, so they stay valid when a part is moved or turned later.
 void KVD_CarDamageAudio::SetUpDamage(KVD_CarController& car) {
     if (!car.meshDeformable) return;
     if (car.deformableMeshFilters.empty()) {
@@ -254,7 +299,9 @@
 }
 
 // Pushes vertices near each contact along car.localVector, which OnCollisionEnter must set first.
-// Contacts add up, since a later one starts from vertices an earlier one has moved.
+// Contacts add up, since a later one starts from vertices an earlier one has moved. The radius, the
+// push and the limit are world lengths along the car's axes, whatever the pose and scale of the part.
+// A part with no vertex in reach keeps its mesh as it is, normals included.
 void KVD_CarDamageAudio::DeformMesh(KVD_CarController& car, size_t index, const eng::Collision& collision, float cos) {
     auto* filter = car.deformableMeshFilters[index].Get();
     // The size test also covers a car whose rest shapes were not recorded.
@@ -266,15 +313,16 @@
     // The cap below pairs vertices with rest positions by index, so differing counts leave the
     // mesh as it is.
     if (verts.size() != rest.size()) return;
-    eng::Transform& t = filter->transform();
+    const PartFrame frame(car.transform(), filter->transform());
     const float radius = car.damageRadius;
+    bool bent = false;
     for (const auto& contact : collision.contacts) {
-        // Contacts arrive in world space and vertices are in mesh space, so the distance is
-        // measured in mesh units.
-        Vector3 point = t.InverseTransformPoint(contact.point);
+        // Contacts arrive in world space and vertices are in mesh space; both are brought to the
+        // car's axes, so the distance is a real one even on a scaled part.
+        Vector3 point = frame.WorldPointToCar(contact.point);
         for (size_t i = 0; i < verts.size(); ++i) {
             Vector3& v = verts[i];
-            float d = eng::Vec3::Magnitude(point - v);
+            float d = eng::Vec3::Magnitude(point - frame.MeshToCar(v));
             // A radius of 0 skips every vertex here, so the division below cannot be by zero.
             if (d >= radius) continue;
             // Falls from 1 at the contact to 0 at the edge: radius 0.5 and distance 0.2 give 0.6.
@@ -282,21 +330,27 @@
             // The jitter comes from the vertex position instead of a random draw, so vertices
             // sharing a position along a seam move alike and the surface does not tear.
             Vector3 jitter = SafeNormal(Vector3(std::sin(1000 * v.y), std::sin(1000 * v.z), std::sin(100 * v.x)));
-            v += car.rot * (car.localVector * k * cos + jitter * (car.randomizeVertices / 500.f));
+            Vector3 push = car.rot * (car.localVector * k * cos + jitter * (car.randomizeVertices / 500.f));
+            // The push points along the car's axes. On a part turned by 90 degrees the same push
+            // is a shift along another mesh axis, and on a mirrored part it changes sign.
+            v += frame.CarToMesh(push);
             // Limits the total dent over many hits, measured from the rest position: an offset of
-            // 0.9 with a maximum of 0.5 is pulled back to 0.5. A maximum of 0 or less means no
-            // limit.
+            // 0.9 with a maximum of 0.5 is pulled back to 0.5. Both are world lengths. A maximum
+            // of 0 or less means no limit.
             if (car.maximumDamage > 0) {
-                Vector3 off = v - rest[i];
-                if (eng::Vec3::Magnitude(off) > car.maximumDamage) v = rest[i] + SafeNormal(off) * car.maximumDamage;
+                Vector3 off = frame.MeshToCar(v - rest[i]);
+                if (eng::Vec3::Magnitude(off) > car.maximumDamage)
+                    v = rest[i] + frame.CarToMesh(SafeNormal(off) * car.maximumDamage);
             }
-        }
-    }
-    mesh->SetVertices(std::move(verts));
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
-}
-
+            bent = true;
+        }
+    }
+    // Storing an unchanged shape would still replace the normals the part came with.
+    if (bent) StoreShape(*mesh, std::move(verts));
+}
+
+// Moves all dented parts one step back toward their rest shapes. Parts already at rest are left
+// alone, so a repair does not touch what no hit has reached.
 void KVD_CarDamageAudio::Repair(KVD_CarController& car, float deltaTime) {
     // Assumes the job is done; any vertex still too far from rest takes this back below.
     car.repaired = true;
@@ -307,17 +361,24 @@
         std::vector<Vector3> verts = mesh->vertices();
         const auto& rest = car.originalMeshData[m];
         if (verts.size() != rest.size()) continue;
+        const PartFrame frame(car.transform(), filter->transform());
+        bool moved = false;
         for (size_t i = 0; i < verts.size(); ++i) {
+            Vector3 gap = rest[i] - verts[i];
+            // Exactly at rest: never bent, so there is nothing to move or to wait for.
+            if (eng::Vec3::Magnitude(gap) == 0.f) continue;
             // Closes part of the remaining gap, so the motion slows as it nears rest: at 60 frames
-            // per second each frame covers a tenth of it.
-            verts[i] += (rest[i] - verts[i]) * (deltaTime * 6);
+            // per second each frame covers a tenth of it. A share of a gap is the same in any
+            // space, so this step needs no conversion.
+            verts[i] += gap * (deltaTime * 6);
+            moved = true;
             // Such an approach gets close without quite arriving, so being within the minimum
-            // distance counts as repaired.
-            if (eng::Vec3::Magnitude(rest[i] - verts[i]) >= car.minimumVertDistanceForDamagedMesh) car.repaired = false;
-        }
-        mesh->SetVertices(std::move(verts));
-        mesh->RecalculateNormals();
-        mesh->RecalculateBounds();
+            // distance counts as repaired. That distance is a world length: in mesh units, a part
+            // scaled by 100 would pass with a dent a hundred times too deep.
+            Vector3 left = frame.MeshToCar(rest[i] - verts[i]);
+            if (eng::Vec3::Magnitude(left) >= car.minimumVertDistanceForDamagedMesh) car.repaired = false;
+        }
+        if (moved) StoreShape(*mesh, std::move(verts));
     }
     if (car.repaired) car.repairNow = false;
 }
@@ -370,8 +431,9 @@
         // as about 7.1.
         if (eng::Vec3::Magnitude(v) * c >= car.minimumCollisionForce) {
             car.repaired = false;
-            // Stored in car space for DeformMesh to read, so it has to be set before the loop
-            // below.
+            // Stored along the car's axes as a world length, not yet in the space of any part:
+            // DeformMesh reads it and converts the push for each mesh, so it has to be set before
+            // the loop below.
             car.localVector = car.transform().InverseTransformDirection(v) * (car.damageMultiplier / 50.f);
             if (car.meshDeformable)
                 for (size_t i = 0; i < car.deformableMeshFilters.size(); ++i) DeformMesh(car, i, collision, c);
